A `:has()` whose relative selector starts with `+` or `~` does far more work than its combinators call for. `li:has(+ li a)` can only be satisfied inside the next element, yet the subtree of every later sibling is searched too. `:has(~ ul > li)` searches those subtrees to full depth, and leftward sibling steps run on past the element being tested. On long sibling lists this makes a query quadratic. Please confine the `:has()` search to the siblings and depths that the selector's own combinators allow. Which elements match must stay exactly the same.

The two sibling scopes in `anyRelativeMatch` are where most of the waste sits. For `HasScope::FollowingSiblings` the loop calls `matchComplex` on each element after the anchor, and for `HasScope::FollowingSubtrees` it calls `matchInSubtree` on each of them. Neither loop looks at which combinators the selector uses, so both end only on a match or when the siblings run out. The subtree call also passes `true` for `includeTop` and 0 for `depthLimit`, which means that the sibling itself is tested and that its whole subtree is walked.

The combinators already say where the subject can lie. Read from the anchor towards the subject, each leading `+` moves exactly one element to the right, and each leading `~` moves at least one. Once a child or descendant combinator has been taken, the path stays inside the subtree of the sibling reached so far. A child combinator goes down exactly one level and a descendant combinator at least one. Sibling combinators after that point change neither the depth nor the sibling whose subtree holds the subject.

So two ranges describe the search: a position among the elements after the anchor, and a depth below the element at that position. I compute both in a helper, `reachOf`, which walks the compounds from the last one, the `Anchor`, to the subject. Each range has a least and a greatest value, and 0 as the greatest value means no limit. That is the convention `depthLimit` already uses, so the greatest depth can be passed to `matchInSubtree` as it is.

Take `li:has(+ li a)`, tested on the first of five `li` elements, where only the last one holds a link. With the subtree scope, the present loop tests and searches all four following items, and the link in the fifth is rejected only after climbing to its `li` and stepping left. With the new code the sibling range is 1 to 1 and the least depth is 1. The second `li` is searched without being tested itself, and the loop ends there. Both versions answer false.

The difference grows with the list. For 1000 such items without any link, testing every item makes the present loop start 999 + 998 + ... + 1 subtree searches, which is 499500. Under the new bounds every item except the last starts one search, so the total is 999. That quadratic growth is the reason I think this is worth a helper.

A selector such as `:has(~ ul > li)` has no upper bound on the sibling position, because `~` may skip any number of elements, so all following siblings still have to be visited. Its depth is exactly 1, though. The new call passes 1 as the depth limit and `false` for `includeTop`, so only the children of each sibling are tested. Today the same selector walks every descendant of every following sibling.

The least values matter as well. For `:has(+ a + b)` the sibling range is 2 to 2, so the first element after the anchor is passed over and the loop stops after the second. In `matchInSubtree` I skip the `matchComplex` call while `depth` is below the least level. The walk still has to go through those upper elements to reach the lower ones, so only the test is guarded and not the descent.

The other source of waste is the leftward walk in `matchComplex`. For a relative selector `stopAt` already keeps climbing from reaching the anchor's parent, but nothing similar exists for siblings. The `SubsequentSibling` branch takes `previousElement` of the candidate even when that candidate is the anchor. From an element to the left of the anchor, further steps go only left or up, so they can never arrive at the anchor again.

Consider `:has(~ h2 ~ p)` with the anchor as the tenth child of its parent, a `p` as the twelfth, and no `h2` among the siblings. When that `p` is tested, the present code tries elements 11 down to 1 as the `h2`, which is eleven candidates. With the walk stopping at the anchor it tries elements 11 and 10 and then has no candidate left. The result is false in both cases.

I put that stop in a small function, `previousCandidate`, which returns null when the element is the anchor and `previousElement` otherwise. `firstCandidate` uses it, and so do the two places that advance a `SubsequentSibling` frame. The anchor is passed as null when the complex selector is not relative, so ordinary selectors, and ordinary lists nested inside `:has()`, keep walking to the first sibling.

Returning null there has to fit the backtracking. I expect a null candidate on a sibling combinator to be classified as running out of siblings, and that should be confirmed in the branch that handles it. The classification is right for this case: any other sibling choice on the same level would lie further left, where the walk has no candidates before the anchor that were not already tried. The anchor itself is still offered as a candidate before the walk stops, so the final `Anchor` compound can match it.

One alternative is to compute the ranges when the selector is compiled and store them with `Complex`, next to `depthLimit`. That would avoid repeating a short loop over the compounds, but it widens the compiled form for something that only the matcher needs. The loop is bounded by the number of compounds, which is probably a handful, whereas the work it avoids grows with the page. I accept that `matchInSubtree` computes the least level again for each sibling it is given.

The existing `depthLimit` of the compiled selector is documented for the `Descendants` scope only, so I leave its meaning alone and derive the limit for following subtrees separately. I also merge the two sibling cases into one loop, because the position bounds apply equally to both. Inside the loop the scope decides only whether the sibling is tested directly or its subtree is searched.

Tests should pin down results, since no result may change. Useful pairs are `:has(+ a b)` with the `b` in the next sibling and in the one after it, `:has(+ a + b)` and `:has(+ a ~ b)` with the `b` at positions 1, 2 and 3, and `:has(~ a > b)` with the `b` as child and as grandchild. A selector with a sibling step below the first level, such as `:has(+ a > b + c)`, guards against counting that step as a position. A case with a matching element before the anchor should stay false.

@@ -136,12 +136,59 @@
   return distance % a == 0 && distance / a >= 0;
 }
 
-const HtmlNode* firstCandidate(Combinator combinator, const HtmlNode& element, const HtmlNode* stopAt) {
+// The least and the greatest count that can lead to a match; `most` is 0
+// when there is no limit.
+struct Bounds {
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
+// Where the subject of a relative selector can lie. `siblings` bounds the
+// position, among the elements after the anchor, of the one whose subtree
+// holds the subject (1: the next element). `levels` bounds the depth of the
+// subject below that element, or below the anchor when the selector does
+// not start with a sibling combinator.
+struct Reach {
+  Bounds siblings;
+  Bounds levels;
+};
+
+Reach reachOf(const Complex& complex) {
+  Reach reach;
+  bool anySibling = false;
+  bool anyLevel = false;
+  // From the anchor, which is the last compound, towards the subject.
+  for (std::size_t i = complex.compounds.size() - 1; i > 0; --i) {
+    const Combinator combinator = complex.compounds[i - 1].combinator;
+    if (combinator == Combinator::Descendant || combinator == Combinator::Child) {
+      ++reach.levels.least;
+      if (combinator == Combinator::Descendant) anyLevel = true;
+    } else if (reach.levels.least == 0) {
+      // Further down, a step between siblings stays in the same subtree and
+      // on the same level.
+      ++reach.siblings.least;
+      if (combinator == Combinator::SubsequentSibling) anySibling = true;
+    }
+  }
+  if (!anySibling) reach.siblings.most = reach.siblings.least;
+  if (!anyLevel) reach.levels.most = reach.levels.least;
+  return reach;
+}
+
+// The element before `element` among its siblings; null when `element` is
+// `anchor`, the anchor of the relative selector being matched (null for
+// other selectors), as no way leads back to it from there.
+const HtmlNode* previousCandidate(const HtmlNode& element, const HtmlNode* anchor) {
+  return &element == anchor ? nullptr : previousElement(element);
+}
+
+const HtmlNode* firstCandidate(Combinator combinator, const HtmlNode& element, const HtmlNode* stopAt,
+                               const HtmlNode* anchor) {
   if (combinator == Combinator::Descendant || combinator == Combinator::Child) {
     const HtmlNode* parent = parentElement(element);
     return parent == stopAt ? nullptr : parent;
   }
-  return previousElement(element);
+  return previousCandidate(element, anchor);
 }
 
 }  // namespace
@@ -173,8 +220,9 @@
   if (last == 0) return true;
 
   // A relative selector lies inside the anchor's parent: climbing to it
-  // cannot lead to a match.
-  const HtmlNode* stopAt = complex.relative ? anchor_->parent() : nullptr;
+  // cannot lead to a match, and neither can the siblings before the anchor.
+  const HtmlNode* anchor = complex.relative ? anchor_ : nullptr;
+  const HtmlNode* stopAt = anchor != nullptr ? anchor->parent() : nullptr;
   const std::size_t base = top_;
   top_ += last;
   Frame* frames = frames_ + base;
@@ -187,7 +235,7 @@
   // frames[i].candidate is being tried for compound i + 1, compound i having
   // matched.
   std::size_t i = 0;
-  frames[0] = {firstCandidate(compounds[0].combinator, element, stopAt)};
+  frames[0] = {firstCandidate(compounds[0].combinator, element, stopAt, anchor)};
   while (true) {
     Frame& frame = frames[i];
     const Combinator combinator = compounds[i].combinator;
@@ -200,14 +248,14 @@
       if (i + 1 == last) return true;
       const HtmlNode& matched = *frame.candidate;
       ++i;
-      frames[i] = {firstCandidate(compounds[i].combinator, matched, stopAt)};
+      frames[i] = {firstCandidate(compounds[i].combinator, matched, stopAt, anchor)};
       continue;
     } else if (combinator == Combinator::Descendant) {
       const HtmlNode* parent = parentElement(*frame.candidate);
       frame.candidate = parent == stopAt ? nullptr : parent;
       continue;
     } else if (combinator == Combinator::SubsequentSibling) {
-      frame.candidate = previousElement(*frame.candidate);
+      frame.candidate = previousCandidate(*frame.candidate, anchor);
       continue;
     } else {
       outcome = Outcome::FailsLocally;
@@ -226,7 +274,7 @@
         break;
       }
       if (belowCombinator == Combinator::SubsequentSibling && outcome == Outcome::FailsLocally) {
-        below.candidate = previousElement(*below.candidate);
+        below.candidate = previousCandidate(*below.candidate, anchor);
         break;
       }
       // Child and next-sibling combinators have no other candidate; pass the
@@ -431,30 +479,37 @@
       return next != nullptr && matchComplex(complex, *next);
     }
     case HasScope::FollowingSiblings:
-      for (const HtmlNode* sibling = nextElement(anchor); sibling != nullptr;
-           sibling = nextElement(*sibling)) {
-        if (matchComplex(complex, *sibling)) return true;
+    case HasScope::FollowingSubtrees: {
+      // Only the siblings that the leading combinators can reach.
+      const Reach reach = reachOf(complex);
+      std::size_t position = 1;
+      for (const HtmlNode* sibling = nextElement(anchor);
+           sibling != nullptr && (reach.siblings.most == 0 || position <= reach.siblings.most);
+           sibling = nextElement(*sibling), ++position) {
+        if (position < reach.siblings.least) continue;
+        const bool found =
+            complex.scope == HasScope::FollowingSiblings
+                ? matchComplex(complex, *sibling)
+                : matchInSubtree(complex, *sibling, reach.levels.least == 0, reach.levels.most);
+        if (found) return true;
       }
       return false;
-    case HasScope::FollowingSubtrees:
-      for (const HtmlNode* sibling = nextElement(anchor); sibling != nullptr;
-           sibling = nextElement(*sibling)) {
-        if (matchInSubtree(complex, *sibling, true, 0)) return true;
-      }
-      return false;
+    }
   }
   return false;
 }
 
 // Tests the elements of the subtree of `top` in document order, down to
-// `depthLimit` levels below it (0: all).
+// `depthLimit` levels below it (0: all). Elements above the first level the
+// subject can lie on are walked through but not tested.
 bool Matcher::matchInSubtree(const Complex& complex, const HtmlNode& top, bool includeTop,
                              std::size_t depthLimit) {
   if (includeTop && matchComplex(complex, top)) return true;
+  const std::size_t leastDepth = reachOf(complex).levels.least;
   const HtmlNode* node = firstChild(top);
   std::size_t depth = 1;
   while (node != nullptr) {
-    if (node->IsElement() && matchComplex(complex, *node)) return true;
+    if (depth >= leastDepth && node->IsElement() && matchComplex(complex, *node)) return true;
     if (firstChild(*node) != nullptr && (depthLimit == 0 || depth < depthLimit)) {
       node = node->firstChild();
       ++depth;
